The layout cases of the frame converter test check only the packed copy that `convert` returns. The player's view draws the picture from `toPicture`, and no layout case there compares the two. A wrong level, a lost range mark or a missing last chroma column in that picture would pass these cases unnoticed.

Each layout case should also hold `toPicture` to the same picture and range as the packed copy. Please also cover full-range 4:2:0, NV12, and a stream that switches between limited and full range without changing size. The converter itself should stay as it is.

`ZoFrameConverter` offers two ways to get planar 4:2:0 out of a decoded frame. `convert` returns a packed `ZoYUV420P`, and `toPicture` fills an `AVFrame`, either by reference or from the converter's buffer pool. `ZoPlayerOutput` keeps a converter and an `AVFrame` that it hands on to the view, so `toPicture` is the way that matters for what a user sees.

The layout cases look at the other way. For full-range 4:2:2, grey, 10-bit and odd-sized 4:2:0 they call `conv.convert(f)`, check a few bytes of `p`, and stop. The comment on the following test shows that it is about references and reused buffers, so it is probably not meant to cover each layout's levels and range. That leaves a gap between the two tests.

The gap matters because the two results carry the range differently. The packed record has its own `fullRange` member, which the cases check. A picture has to say the same through its format or its `color_range`, and the view needs that to choose the black level and the matrix. If that mark were lost, the samples could all be right and the picture would still be drawn with wrong contrast.

I want one helper that takes the converter, the frame and the packed copy, makes the picture, and compares the two. Every case already has all three at hand just before it deletes `p`, so a single call there is enough. The alternative is to repeat each byte check for the picture, but that doubles the expectations and still samples only a corner or two of each plane.

The helper first asserts that `toPicture` returns 0 and that `isPicture` accepts the result, because reading three planes from anything else would be unsafe. It then compares `isFullRange(out)` with `packed.fullRange` and asserts equal sizes. I use the converter's own `isFullRange` and do not compare `color_range` directly, because a full-range picture may be marked by a J format as well as by the field, and the test should not prescribe which.

The plane comparison has to respect two different row lengths. The packed copy has rows of exactly the plane width, while the picture's rows follow `linesize`, which may be padded. Chroma sizes come from `zoChromaSize`, so a 5 x 3 picture is compared over 3 x 2 chroma samples, including the last column and row. The trace names the plane and the failure message names the row and column.

I allow a difference of 1 per sample, the same tolerance the cases already use for scaled values. The two results are written to different buffers, and swscale may round differently when the alignment or stride differs. For the copied 4:2:0 layouts an exact comparison would also hold, but a second mode in the helper isn't worth it when the errors I care about are much larger than 1.

The full-range 4:2:2 case shows what this gains. Its luma is 200 throughout, and today `p->y[6 * 4 - 1]` is checked against 200 while the picture from `toPicture` is never made. If that path squeezed full range into limited range, 200 would become about 188 and the case would still pass. With the helper, all 24 luma and 12 chroma samples are compared, and 188 against 200 fails.

The odd-sized 4:2:0 case needs a small addition. It fills only the first chroma plane and sets its last sample to 99, so the luma and second chroma planes hold whatever the allocation left there. Comparing those bytes would probably work, since both results come from the same memory, but a test should not read uninitialised data. I fill luma with 30 and the second chroma plane with 150, and the existing check for 99 stays as it is.

Two layouts deserve cases of their own. The first is 4:2:0 marked full range through `color_range` with the plain `AV_PIX_FMT_YUV420P` format. The present 4:2:2 case gets its range from the J format, and the grey case gets it from `color_range` but goes through a conversion. A frame that needs no conversion has to keep the mark as well, with luma 250 and chroma 40 and 220 unchanged.

The second is NV12, which is 4:2:0 and 8-bit but interleaves both chroma components in one plane. `isPicture` is documented as requiring all three planes, so it must refuse the frame, and the converter must separate the components. I write 70 and 210 in alternating bytes and expect the first chroma plane to hold 70 and the second 210. Swapped components would miss by 140, and a frame passed on as if it were planar would fail the `isPicture` assertion.

The last need concerns a sequence, so it gets its own test. The converter keeps its scaler and its pool between frames, and a stream could change its range while size and format stay the same. A range remembered from the first frame, or left on a reused buffer, would only show up when the range alternates. I send four 64 x 48 4:4:4 frames through one converter, alternating limited and full range, and check the mark, the last luma sample and both chroma planes each time.

The luma values in that test are chosen to expose a wrong scaling. The limited frames use 235 and 16, the ends of the limited luma range, and the full-range frames use 250 and 5, which lie outside it. If a full-range 5 were squeezed into limited range it would come out near 20, and 250 would come out near 231. Under the documented behaviour each value comes back within 1.

That test also bounds `buffersMade()` at 3, so that a change of range is not treated like a change of size. One output frame is used throughout and `toPicture` empties it first, so few buffers should be in use at once. I keep the bound at 3 and not at 1, because the exact number depends on when the pool gets its buffer back, and that is not what this test is about.

Everything stays inside the test program and relies on functions the converter already declares as public. The existing expectations remain unchanged next to the new ones, including the one that `convert(nullptr)` returns null. The expectations on range marks rest on the header's statement that conversion keeps the range. If one of them fails, the converter breaks its own contract, and the fix belongs there and not in the test.

@@ -222,6 +222,29 @@
         memset(f->data[plane] + r * f->linesize[plane], value, size_t(bytes));
 }
 
+// The player's view draws what toPicture makes, not the packed copy: both
+// must be the same picture, in every sample of every plane and in range.
+void expectPictureMatches(ZoFrameConverter &conv, const AVFrame *f, const ZoYUV420P &packed) {
+    AVFrame *out = av_frame_alloc();
+    ASSERT_EQ(conv.toPicture(f, out), 0);
+    ASSERT_TRUE(ZoFrameConverter::isPicture(out));
+    EXPECT_EQ(ZoFrameConverter::isFullRange(out), packed.fullRange);
+    ASSERT_EQ(out->width, packed.width);
+    ASSERT_EQ(out->height, packed.height);
+    const uint8_t *const planes[3] = {packed.y, packed.u, packed.v};
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        const int w = plane ? zoChromaSize(packed.width) : packed.width;
+        const int h = plane ? zoChromaSize(packed.height) : packed.height;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                EXPECT_NEAR(out->data[plane][r * out->linesize[plane] + c],
+                            planes[plane][r * w + c], 1)
+                    << "row " << r << " column " << c;
+    }
+    av_frame_free(&out);
+}
+
 TEST(MediaZoFrameConverterTest, AnyLayoutBecomes420) {
     ZoFrameConverter conv;
     {
@@ -236,6 +259,7 @@
         EXPECT_NEAR(p->y[6 * 4 - 1], 200, 1);
         EXPECT_NEAR(p->u[3 * 2 - 1], 60, 1);
         EXPECT_NEAR(p->v[0], 190, 1);
+        expectPictureMatches(conv, f, *p);
         delete p;
         av_frame_free(&f);
     }
@@ -250,6 +274,7 @@
         EXPECT_NEAR(p->y[14], 77, 1);
         EXPECT_NEAR(p->u[5], 128, 1); // 3 x 2 chroma of an odd size
         EXPECT_NEAR(p->v[5], 128, 1);
+        expectPictureMatches(conv, f, *p);
         delete p;
         av_frame_free(&f);
     }
@@ -268,21 +293,93 @@
         EXPECT_FALSE(p->fullRange);
         EXPECT_NEAR(p->y[7], 235, 1);
         EXPECT_NEAR(p->u[1], 128, 1);
+        expectPictureMatches(conv, f, *p);
         delete p;
         av_frame_free(&f);
     }
     {
         SCOPED_TRACE("odd 4:2:0 is copied with its last chroma column");
         AVFrame *f = makeFrame(AV_PIX_FMT_YUV420P, 5, 3);
+        fill(f, 0, 3, 5, 30);
         fill(f, 1, 2, 3, 1);
+        fill(f, 2, 2, 3, 150);
         f->data[1][f->linesize[1] + 2] = 99;
         ZoYUV420P *p = conv.convert(f);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->u[3 + 2], 99);
+        expectPictureMatches(conv, f, *p);
         delete p;
         av_frame_free(&f);
     }
+    {
+        SCOPED_TRACE("4:2:0 marked full range keeps the mark");
+        AVFrame *f = makeFrame(AV_PIX_FMT_YUV420P, 6, 4);
+        f->color_range = AVCOL_RANGE_JPEG;
+        fill(f, 0, 4, 6, 250);
+        fill(f, 1, 2, 3, 40);
+        fill(f, 2, 2, 3, 220);
+        ZoYUV420P *p = conv.convert(f);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->fullRange);
+        EXPECT_EQ(p->y[6 * 4 - 1], 250);
+        EXPECT_EQ(p->u[3 * 2 - 1], 40);
+        EXPECT_EQ(p->v[3 * 2 - 1], 220);
+        expectPictureMatches(conv, f, *p);
+        delete p;
+        av_frame_free(&f);
+    }
+    {
+        SCOPED_TRACE("nv12 has its chroma taken apart");
+        AVFrame *f = makeFrame(AV_PIX_FMT_NV12, 6, 4);
+        fill(f, 0, 4, 6, 180);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 6; ++c)
+                f->data[1][r * f->linesize[1] + c] = c % 2 ? 210 : 70;
+        EXPECT_FALSE(ZoFrameConverter::isPicture(f));
+        ZoYUV420P *p = conv.convert(f);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->fullRange);
+        EXPECT_NEAR(p->y[6 * 4 - 1], 180, 1);
+        EXPECT_NEAR(p->u[3 * 2 - 1], 70, 1);
+        EXPECT_NEAR(p->v[3 * 2 - 1], 210, 1);
+        expectPictureMatches(conv, f, *p);
+        delete p;
+        av_frame_free(&f);
+    }
     EXPECT_EQ(conv.convert(nullptr), nullptr);
+}
+
+// A stream may change its range and keep its size: every picture carries
+// its own range and levels, whatever the pictures before it had.
+TEST(MediaZoFrameConverterTest, ARangeChangeAtOneSizeFollowsEachPicture) {
+    ZoFrameConverter conv;
+    AVFrame *out = av_frame_alloc();
+    AVFrame *f = makeFrame(AV_PIX_FMT_YUV444P, 64, 48);
+    fill(f, 1, 48, 64, 90);
+    fill(f, 2, 48, 64, 200);
+    const struct {
+        AVColorRange range;
+        bool full;
+        int luma;
+    } pictures[] = {
+        {AVCOL_RANGE_MPEG, false, 235},
+        {AVCOL_RANGE_JPEG, true, 250},
+        {AVCOL_RANGE_MPEG, false, 16},
+        {AVCOL_RANGE_JPEG, true, 5},
+    };
+    for (const auto &pic : pictures) {
+        SCOPED_TRACE(pic.luma);
+        f->color_range = pic.range;
+        fill(f, 0, 48, 64, pic.luma);
+        ASSERT_EQ(conv.toPicture(f, out), 0);
+        EXPECT_EQ(ZoFrameConverter::isFullRange(out), pic.full);
+        EXPECT_NEAR(out->data[0][47 * out->linesize[0] + 63], pic.luma, 1);
+        EXPECT_NEAR(out->data[1][23 * out->linesize[1] + 31], 90, 1);
+        EXPECT_NEAR(out->data[2][0], 200, 1);
+    }
+    EXPECT_LE(conv.buffersMade(), 3); // the size never changed
+    av_frame_free(&f);
+    av_frame_free(&out);
 }
 
 // 4:2:0 passes by reference; other layouts convert into the converter's
